When a menu page test fails to write one of its fixture files through std::ofstream, the test says nothing and goes on, so the fault shows up later as a wrong result from the pages. A failed write should be reported as a test failure that names the file.

WriteSave builds a path, creates its parent folder, opens a std::ofstream and writes two four-byte values, but it never looks at the stream's state. The pilots test does the same with two temporary streams, one for Save/00 and one for Save/01/Player.cfg.bad. A std::ofstream does not throw by default, so a failed open or a full disk only sets a flag that is lost when the stream is destroyed. The test then runs against a folder that lacks its input, and whatever check fails next probably blames the menu code.

I want the check in one place, so a small fixture helper takes the path and the bytes, writes them, closes the stream and then expects it to be good. Closing first matters because such short contents sit in the buffer, and a write error may only appear when they are flushed. Turning on stream exceptions would also stop the silence, but the exception text would not reliably name the file. The folder creation needs nothing, since this form of fs::create_directories already throws on an error.

Take WriteSave(0, 4) when "Save/00/Sector 04.dat" cannot be opened. Today both f.write calls do nothing and the function returns normally. With the check, the test fails with "can't write the fixture file Save/00/Sector 04.dat". When the open succeeds, the file holds the same eight bytes as before, the integer 4 followed by the float 0.5. Likewise, Save/00 still contains "a file" after a successful write.

I use EXPECT_TRUE because an ASSERT inside a helper only returns from that helper and would not stop the test anyway. Later checks may therefore still fail, but the message with the path comes first. Opening in binary mode suits the save data and leaves the two short texts unchanged, as they have no line ends. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -125,6 +125,15 @@
         WndProc(nullptr, WM_KEYDOWN, vk, 0);
         CGameMenu::UpdateNameDialog();
     }
+    // A file a test prepares for the pages; a failed write is told here, with its path,
+    // and not left to show as a wrong page. Closed first: short contents reach the disk then.
+    static void WriteFixture(const char* path, const std::string& bytes)
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "can't write the fixture file " << path;
+    }
     static void WriteSave(int slot, int sector)
     {
         char path[64];
@@ -132,9 +141,9 @@
         fs::create_directories(fs::path(path).parent_path());
         const int32_t ships = sector;
         const float ore = 0.5f;
-        std::ofstream f(path, std::ios::binary);
-        f.write((const char*)&ships, 4);
-        f.write((const char*)&ore, 4);
+        std::string bytes((const char*)&ships, 4);
+        bytes.append((const char*)&ore, 4);
+        WriteFixture(path, bytes);
     }
     static void NewPilot(const char* name, bool oneFrame = false)
     {
@@ -246,8 +255,8 @@
     // pilot goes past them without a failure.
     fs::remove_all("Save");
     fs::create_directories("Save/01");
-    std::ofstream("Save/00") << "a file";
-    std::ofstream("Save/01/Player.cfg.bad") << "[Player da";
+    WriteFixture("Save/00", "a file");
+    WriteFixture("Save/01/Player.cfg.bad", "[Player da");
     testing::internal::CaptureStderr();
     LoadPilotNames();
     NewPilot("Vera");
